When the busy pointer is on and the program opens a box, the wait cursor stays over the box and its buttons, so the program looks stuck just when it is waiting for the player's answer. While a question, a message or the input box is open, the player should see the normal pointer, and the busy pointer should come back once no box is open. Calls to setBusyPointer made while a box is open should not show the wait cursor over it, but should still count towards the pointer shown after it closes.

setBusyPointer(true) calls QApplication::setOverrideCursor(Qt::WaitCursor), and setBusyPointer(false) calls QApplication::restoreOverrideCursor(). An override cursor applies to the whole application and wins over the cursor of every widget. askYesNo, showMessage and inputBox each build a box and call exec() on it without looking at that state. If a caller turns the busy pointer on and then asks something, the player gets a wait cursor above buttons that are ready to be pressed.

The cause is that the two facilities do not know about each other. The busy pointer says that the program is working, while an open box says that it is waiting for the player. Host offers both as separate calls, so a caller could turn the pointer off before each box and on again afterwards. That would spread the same bookkeeping over the rules, and they would have to know how many busy calls are outstanding. The class that implements both calls is the better place for it.

The most direct idea is to push Qt::ArrowCursor on top of the stack before exec() and pop it afterwards. I reject it for two reasons. An arrow override is still an override, so the text field of the input box would lose its text cursor. Also, a setBusyPointer(false) that arrives while the box is open would pop the arrow instead of the wait cursor, and the wait cursor would reappear over the box.

Instead I take the override cursors off Qt's stack while a box is open and put them back afterwards. With an empty stack, each widget shows its own cursor again, which is what a dialog normally looks like. QApplication::overrideCursor() returns a pointer to the top entry, or a null pointer when the stack is empty, so a loop can copy the top and then call restoreOverrideCursor() until none remain. The copy has to come first, because the pointer refers to the entry that is about to be removed.

The taken cursors go into a vector of QCursor values with the former top at the back. Pushing them again from front to back therefore rebuilds the same order. I keep whole cursors and not just a count, because the stack belongs to the application and may hold a cursor other than the wait cursor. The restoring happens in a destructor, so it also runs if something throws while the box is open.

An open box runs its own event loop, so a timer handler can run in the meantime and call setBusyPointer. If that call went straight to Qt, setBusyPointer(true) would bring the wait cursor back over the box. setBusyPointer(false) would find Qt's stack empty and do nothing, and the cursor that it was meant to cancel would then be put back when the box closes. The busy pointer would stay on with no call left to remove it. While a box is open, setBusyPointer therefore has to work on the cursors that are set aside: true appends a wait cursor, and false removes the last one if there is one.

A handler may also open a second box while the first is still up. A counter of open boxes covers this case. Only the first box takes the cursors away, and only the closing of the last one brings them back. If the inner box restored them itself, the outer box, which is still waiting for an answer, would get the wait cursor.

The counter and the vector are file-local variables in the unnamed namespace, not members of DesktopHost. This matches what they describe: Qt has one override stack for the application, so two DesktopHost objects would share it anyway. It also leaves the class declaration as it is. Only the GUI thread touches these variables, since widgets and override cursors may be used only there, so no locking is needed.

Take one setBusyPointer(true) followed by askYesNo. At present Qt's stack holds one wait cursor during exec(), and the player sees it over Yes and No. With the new behaviour the stack is empty during exec(), the vector holds that one cursor, and the counter is 1. When the box closes, the counter returns to 0 and the stack holds one wait cursor again. The caller's later setBusyPointer(false) removes it as it does today.

Now let a timer handler call setBusyPointer(false) while that same box is open. Today this pops the wait cursor from Qt's stack, and the pointer is normal after the box. In the new version the call removes the entry from the vector, nothing is pushed back on closing, and the pointer is again normal afterwards. With setBusyPointer(true) instead, two wait cursors are stacked after the box in both versions, but the new one never shows either of them over the box.

The three box calls need the same treatment, so I route them through one small function that takes a QDialog reference, sets the cursors aside and returns the result of exec(). QMessageBox and QInputDialog both derive from QDialog, and exec() is virtual, so the comparisons with QMessageBox::Yes and QDialog::Accepted keep their meaning. With no busy call outstanding, the loop finds nothing to take and the boxes behave as before. The file comment should mention the new rule, because it already summarises how the boxes behave.

A test needs a QApplication and a timer that inspects and closes the box. It should check that QApplication::overrideCursor() is null while each kind of box is open after a busy call, and that it is a wait cursor again afterwards. Further cases should cover two outstanding busy calls, which need exactly two non-busy calls after the box, as well as true and false calls made while the box is open. A nested box should be covered too, with the check that closing the inner one leaves the pointer normal over the outer one.

@@ -2,16 +2,20 @@
  * Carries out the Host calls with Qt widgets. Each box and each event pass first runs the
  * beforeWaiting hook, so the screen is up to date. Each box is parented to the active modal
  * widget, else the active window, else the fallback parent, and its buttons are captioned in the
- * language given by setGreek. Random numbers come from a Mersenne Twister seeded from the system
+ * language given by setGreek. The busy pointer is set aside while a box is open and comes back when
+ * the last open box closes. Random numbers come from a Mersenne Twister seeded from the system
  * clock at construction and again at randomize().
  */
 #include "platform/DesktopHost.h"
 
 #include <QApplication>
+#include <QCursor>
+#include <QDialog>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <chrono>
+#include <vector>
 
 #include "text/Messages.h"
 
@@ -27,6 +31,47 @@
     // An empty title takes the application's own title.
     return title.empty() ? QString::fromUtf8(ApplicationTitle.data(), ApplicationTitle.size()) : qs(title);
 }
+
+// Qt has one stack of override cursors for the whole application, so what is taken off it while a
+// box is open is kept once for the whole application too. Only the GUI thread uses these two.
+int openBoxes = 0;
+// The cursors set aside, in stacking order: the one that was on top is the last.
+std::vector<QCursor> setAsideCursors;
+
+// Sets the override cursors aside for as long as a box waits for the player, so that each widget
+// of the box shows its own cursor. A box opened from within another one leaves the work to the
+// outer box.
+class PointerPause {
+public:
+    PointerPause()
+    {
+        if (openBoxes++ > 0)
+            return;
+        while (const QCursor* top = QApplication::overrideCursor()) {
+            // Copied first: restoring removes the cursor that top points to.
+            setAsideCursors.insert(setAsideCursors.begin(), *top);
+            QApplication::restoreOverrideCursor();
+        }
+    }
+    ~PointerPause()
+    {
+        if (--openBoxes > 0)
+            return;
+        for (const QCursor& cursor : setAsideCursors)
+            QApplication::setOverrideCursor(cursor);
+        setAsideCursors.clear();
+    }
+    PointerPause(const PointerPause&) = delete;
+    PointerPause& operator=(const PointerPause&) = delete;
+};
+
+// Runs the box until it is closed, with the normal pointer over it, and gives its result.
+int runBox(QDialog& box)
+{
+    const PointerPause pause;
+    return box.exec();
+}
+
 unsigned clockSeed()
 {
     // Casting to unsigned keeps the low bits of the tick count, the ones that differ from one
@@ -60,7 +105,7 @@
     // The buttons take their captions from Messages in the chosen language, not Qt's own.
     box.button(QMessageBox::Yes)->setText(qs(Messages::YesButton.in(greek_)));
     box.button(QMessageBox::No)->setText(qs(Messages::NoButton.in(greek_)));
-    return box.exec() == QMessageBox::Yes;
+    return runBox(box) == QMessageBox::Yes;
 }
 
 void DesktopHost::showMessage(const std::string& text, const std::string& title, MessageIcon icon)
@@ -71,7 +116,7 @@
                                                                  : QMessageBox::NoIcon;
     QMessageBox box(shown, titleOrDefault(title), qs(text), QMessageBox::Ok, parentForBox());
     box.button(QMessageBox::Ok)->setText(qs(Messages::OkButton.in(greek_)));
-    box.exec();
+    runBox(box);
 }
 
 std::string DesktopHost::inputBox(const std::string& prompt, const std::string& title, const std::string& defaultAnswer)
@@ -84,12 +129,21 @@
     box.setOkButtonText(qs(Messages::OkButton.in(greek_)));
     box.setCancelButtonText(qs(Messages::CancelButton.in(greek_)));
     // Cancel or closing the box gives "", the same as an accepted empty answer.
-    return box.exec() == QDialog::Accepted ? box.textValue().toStdString() : std::string();
+    return runBox(box) == QDialog::Accepted ? box.textValue().toStdString() : std::string();
 }
 
 void DesktopHost::setBusyPointer(bool busy)
 {
     // Qt stacks override cursors, so each busy call needs its own matching non-busy call.
+    if (openBoxes > 0) {
+        // Called by a handler that runs while a box is open: the box keeps the normal pointer, and
+        // the call changes what comes back when the last box closes.
+        if (busy)
+            setAsideCursors.emplace_back(Qt::WaitCursor);
+        else if (!setAsideCursors.empty())
+            setAsideCursors.pop_back();
+        return;
+    }
     if (busy)
         QApplication::setOverrideCursor(Qt::WaitCursor);
     else
